The workspace tests write their starting journal lines and imports as raw INSERT statements, repeated from test to test with small differences, so it is hard to see which values matter to a case. The confirmation test also claims a single reload "however many lines" are confirmed, yet it only confirms all five lines of a list. Confirming some of the lines goes unchecked there. Please have these tests state their stored data and their confirmations in one common, readable way, and cover confirming one, several and all lines, including that the unchosen lines stay open.

The tests that start from stored data each prepare it by hand. They take a path, create the folder, call `init_db(db).close()`, open a connection and run one or more INSERTs into `conv_shiwake`, and all but `ConvertedViewFollowsTheOpenLinesAtEveryFill` also run one into `rawdata_file_hist`. The column list of `conv_shiwake` is written out four times. In one of the four copies the description and other values are bound, in another only the description is, and in the other two they are all literals.

The cost is in reading. In `ViewsReloadEachOtherAndFollowTheClient` the only thing that matters is that one unconverted line belongs to the first import, but the statement also spells out two accounts, an amount and an empty `updated_at`. In `ConvertedViewFollowsTheOpenLinesAtEveryFill` the date and the status "ok" decide the case, and they sit in the middle of a long VALUES list. A new case means copying one of these statements and changing it by position.

The second weakness is in `OneConfirmationReloadsEachViewOnce`. Its comment says that each view reloads once however many lines one action confirms. The test stores five lines, selects rows 0 to 4 and confirms them all, so five is the only number it tries and nothing is ever left in the list afterwards.

That matters because an all-or-nothing case cannot tell a correct confirmation from one that is too broad. If a confirmation converted every listed line instead of the selected ones, the journal would still hold five lines and the import history would still show "0" open. Selecting rows 1 and 3 separates the two: a correct confirmation gives two journal lines and "3" open, while the faulty one gives five and "0".

I start with the stored data. A small aggregate, `StoredLine`, holds the fields the tests vary, with defaults for an unconverted single line of import 1: date 2025/06/03, debit account 消耗品費 and amount 800. Designated initialisers then let a test name only what it cares about. The headers this file includes already use defaulted comparison operators, so the language version allows them.

The alternative is a function with a long parameter list. I decide against it because the tests vary different fields: one needs the import id, account and amount, another needs the compound rule and line number. With positional parameters most calls would pass fillers, and the reader would again be counting commas. The aggregate has one constraint, which is that designators must follow declaration order, and the compiler enforces that.

`add_line` writes a `StoredLine` with every varying value bound, and `add_import` writes the one import row that the tests share. `empty_client` creates the folder and the file and returns the path. It is deliberately separate from `new_client`, which goes through the window's dialogs. A test that only needs a file should not depend on those prompts.

The single INSERT has to serve all of the present variants. It always sets `updated_at` to an empty string, as three of the copies do, and always sets `compound_rule_id` and `compound_line_no`, as the fourth does. For plain lines both compound values are 0, which is what `OpeningReadsTheJournalOnceForEveryView` already stores for its single lines. That test in turn now gets an explicit empty `updated_at`. I expect no difference from that, since lines stored that way already pass through the same views in the other tests.

In `OpeningReadsTheJournalOnceForEveryView` I keep the local `add` lambda with its parameters and only replace its body. Its calls form a compact table of date, status, rule, line number and description, and rewriting each of them would gain nothing. The import row is now stored before the lambda is defined, still ahead of every line. In the converted-view test the line from elsewhere keeps its own values: import 9, 雑費, 500, 2024/12/01 and "ok".

Confirming is the other repeated sequence. Three tests arrange for the registration dialog to be skipped, select rows and click 変換確定. `confirm_rows` does these three steps in that order, and the order matters because the handler has to be in place before the click opens the dialog. It takes the list view itself, since it needs both the grid and the button. The first test of the file registers rules rather than skipping them, so that flow probably stays as it is.

The confirmation test then loops over three selections: row 0, rows 1 and 3, and rows 0 to 4. The last is today's case, so no present check is lost. Each selection gets its own client file and its own window. I could confirm several times in one window, but then a failure in the second step might come from the first, and the reload counts would need clearing in between. With a fresh window, every spy starts at zero and every journal starts empty.

Before confirming, the test notes the descriptions of the rows that are not chosen, and afterwards it reads the descriptions still listed. Both lists are sorted before the comparison, because all five lines carry the same date and the test should not fix how such ties are ordered. For rows 1 and 3 of ﾌﾒｲ0 to ﾌﾒｲ4, listed in the order they were stored, ﾌﾒｲ0, ﾌﾒｲ2 and ﾌﾒｲ4 must remain. The journal must hold two lines, the history must show "3", and each of the five models must have been reset once. For all five rows the values are those of today: five, "0" and one reset each.

There is an edge in reading the unchosen rows. If the list came up short, `cell` would return empty texts and the later comparison would fail with a confusing message. An `ASSERT_EQ` on five rows stops the test there with a clear reason. `SCOPED_TRACE` adds the size of the selection to every failure, which identifies the case because the three sizes differ.

The line in the reload test and the five in the confirmation test get neutral descriptions of the ﾌﾒｲ kind, which the opening test already uses for unconverted lines. The text only has to be something no rule matches. In the reload test the only rule stored has the keyword 外, so ﾌﾒｲ1 stays clear of it. All of this is test code, so the program itself behaves as before.

@@ -76,6 +76,45 @@
     qint64 count(const QString& db, const QString& sql) {
         auto con = sql::Database::open(db, sql::OpenMode::ReadOnly);
         return con.scalar(sql).toLongLong();
+    }
+
+    // A journal line as the client file holds it; what a test does not name
+    // makes it an unconverted single line of the first import.
+    struct StoredLine {
+        QString date = "2025/06/03";
+        QString tekiyo;
+        QString status = "unconv";
+        QString kari = "消耗品費";
+        qint64 kingaku = 800;
+        qint64 import_id = 1;
+        qint64 rule = 0;     // compound_rule_id
+        qint64 line_no = 0;  // compound_line_no
+    };
+
+    // A client file without lines (parents created), made behind the window's
+    // back; returns its path.
+    QString empty_client(const QString& rel) {
+        const QString db = path(rel);
+        QDir().mkpath(QFileInfo(db).path());
+        init_db(db).close();
+        return db;
+    }
+    static void add_import(const QString& db) {
+        auto con = sql::Database::open(db);
+        con.execute("INSERT INTO rawdata_file_hist(filename, loaded_at) VALUES('x.csv', '2025-06-01 09:00:00')");
+    }
+    static void add_line(const QString& db, const StoredLine& l) {
+        auto con = sql::Database::open(db);
+        con.execute("INSERT INTO conv_shiwake(rawdata_hist_id, shi_date, kari_kanjo_name, kasi_kanjo_name, kingaku,"
+                    " tekiyo, status, updated_at, compound_rule_id, compound_line_no)"
+                    " VALUES(?, ?, ?, '普通預金', ?, ?, ?, '', ?, ?)",
+                    {l.import_id, l.date, l.kari, l.kingaku, l.tekiyo, l.status, l.rule, l.line_no});
+    }
+    // Confirms rows of an unconverted list; the rules offered for them are skipped.
+    static void confirm_rows(tabrel::UnconvListView* view, const QList<int>& rows) {
+        test::on_next_modal([](QDialog* d) { button(d, "スキップ")->click(); });
+        select_rows(view->grid(), rows);
+        button(view, "変換確定")->click();
     }
 
     // A new client made through the window's own dialogs.
@@ -275,15 +314,9 @@
 // Each change a view reports reloads the others; a rule registration reloads
 // only the rule tab.
 TEST_F(TabrelWorkspaceTest, ViewsReloadEachOtherAndFollowTheClient) {
-    const QString db = path("c/a.db");
-    QDir().mkpath(path("c"));
-    init_db(db).close();
-    {
-        auto con = sql::Database::open(db);
-        con.execute("INSERT INTO rawdata_file_hist(filename, loaded_at) VALUES('x.csv', '2025-06-01 09:00:00')");
-        con.execute("INSERT INTO conv_shiwake(rawdata_hist_id, shi_date, kari_kanjo_name, kasi_kanjo_name, kingaku,"
-                    " tekiyo, status, updated_at) VALUES(1, '2025/06/03', '消耗品費', '普通預金', 800, 'ｱｽｸﾙ', 'unconv', '')");
-    }
+    const QString db = empty_client("c/a.db");
+    add_import(db);
+    add_line(db, {.tekiyo = "ﾌﾒｲ1"});
     MainWindow w;
     w.open_db(db);
     TabrelTab* tab = w.tabrel_page;
@@ -297,14 +330,11 @@
         r.keywords = {"外"};
         tabrel::TekiyoRuleRepository(db).save(r);
     }
-    test::on_next_modal([&](QDialog* d) { button(d, "スキップ")->click(); });
-    select_rows(tab->view_unconv_single()->grid(), {0});
-    button(tab->view_unconv_single(), "変換確定")->click();
+    confirm_rows(tab->view_unconv_single(), {0});
     EXPECT_EQ(tab->view_editor()->lines().size(), 1);
     EXPECT_EQ(tab->view_patterns()->rules().size(), 0);  // not part of the reload
     // Another database file vanishing under the page: the buttons say so.
-    const QString gone = path("c/b.db");
-    init_db(gone).close();
+    const QString gone = empty_client("c/b.db");
     w.open_db(gone);
     QFile::remove(gone);
     prompts.clear();
@@ -328,9 +358,7 @@
                                                                     "2024/11/06,,2200,ｶｲﾋ\n"));
     QDir().mkpath(path("out"));
     auto make_client = [&](const QString& name) {
-        const QString db = path("c/" + name + ".db");
-        QDir().mkpath(path("c"));
-        init_db(db).close();
+        const QString db = empty_client("c/" + name + ".db");
         tabrel::ClientSettingsRepository repo(db);
         auto cs = repo.load();
         cs.kaikei_start_mm = 4;
@@ -346,9 +374,8 @@
     };
     // Lines of another window's import, written behind this window's back.
     auto lines_from_elsewhere = [](const QString& db) {
-        auto con = sql::Database::open(db);
-        con.execute("INSERT INTO conv_shiwake(rawdata_hist_id, shi_date, kari_kanjo_name, kasi_kanjo_name, kingaku,"
-                    " tekiyo, status, updated_at) VALUES(9, '2024/12/01', '雑費', '普通預金', 500, 'ｿﾄ', 'ok', '')");
+        add_line(db, {.date = "2024/12/01", .tekiyo = "ｿﾄ", .status = "ok", .kari = "雑費", .kingaku = 500,
+                      .import_id = 9});
     };
     auto import = [&](MainWindow& w) {
         bool ran = false;
@@ -431,20 +458,11 @@
 // lists and what each import still leaves open. So does opening it again,
 // and what another window stored meanwhile shows then.
 TEST_F(TabrelWorkspaceTest, OpeningReadsTheJournalOnceForEveryView) {
-    const QString db = path("c/once.db");
-    QDir().mkpath(path("c"));
-    init_db(db).close();
+    const QString db = empty_client("c/once.db");
+    add_import(db);
     auto add = [&](const QString& date, const char* status, qint64 rule, qint64 line_no, const QString& tekiyo) {
-        auto con = sql::Database::open(db);
-        con.execute("INSERT INTO conv_shiwake(rawdata_hist_id, shi_date, kari_kanjo_name, kasi_kanjo_name, kingaku,"
-                    " tekiyo, status, compound_rule_id, compound_line_no) VALUES(1, ?, '消耗品費', '普通預金', 800, ?,"
-                    " ?, ?, ?)",
-                    {date, tekiyo, QString(status), rule, line_no});
-    };
-    {
-        auto con = sql::Database::open(db);
-        con.execute("INSERT INTO rawdata_file_hist(filename, loaded_at) VALUES('x.csv', '2025-06-01 09:00:00')");
-    }
+        add_line(db, {.date = date, .tekiyo = tekiyo, .status = status, .rule = rule, .line_no = line_no});
+    };
     add("2024/11/02", "ok", 0, 0, "ｺﾝﾋﾞﾆ");
     add("2024/11/03", "ok", 0, 0, "ﾎﾝﾔ");
     add("2024/12/01", "unconv", 0, 0, "ﾌﾒｲ1");
@@ -497,43 +515,46 @@
     check(w.tabrel_page, 5, 3, "4", "another client in front");
 
     // A confirmation: every view shows it.
-    test::on_next_modal([&](QDialog* d) { button(d, "スキップ")->click(); });
-    select_rows(w.tabrel_page->view_unconv_single()->grid(), {0});
-    button(w.tabrel_page->view_unconv_single(), "変換確定")->click();
+    confirm_rows(w.tabrel_page->view_unconv_single(), {0});
     EXPECT_EQ(rows(w.tabrel_page->view_unconv_single()->grid()), 2);
     EXPECT_EQ(w.tabrel_page->view_editor()->lines().size(), 6);
     EXPECT_EQ(cell(w.tabrel_page->view_importhist()->grid(), 0, 7), "3");
 }
 
 // However many lines one action confirms, each view of the page reloads once
-// (a reload per line made confirming 1,000 lines take seconds).
+// (a reload per line made confirming 1,000 lines take seconds), and the lines
+// not chosen stay open.
 TEST_F(TabrelWorkspaceTest, OneConfirmationReloadsEachViewOnce) {
-    const QString db = path("c/many.db");
-    QDir().mkpath(path("c"));
-    init_db(db).close();
-    {
-        auto con = sql::Database::open(db);
-        con.execute("INSERT INTO rawdata_file_hist(filename, loaded_at) VALUES('x.csv', '2025-06-01 09:00:00')");
-        for (int i = 0; i < 5; ++i)
-            con.execute("INSERT INTO conv_shiwake(rawdata_hist_id, shi_date, kari_kanjo_name, kasi_kanjo_name, kingaku,"
-                        " tekiyo, status, updated_at) VALUES(1, '2025/06/03', '消耗品費', '普通預金', 800, ?, 'unconv', '')",
-                        {QString("ｱｽｸﾙ%1").arg(i)});
-    }
-    MainWindow w;
-    w.open_db(db);
-    TabrelTab* tab = w.tabrel_page;
-    const QList<QAbstractItemView*> grids = {tab->view_unconv_single()->grid(), tab->view_unconv_compound()->grid(),
-                                             tab->view_editor()->grid(), tab->view_outhist()->grid(),
-                                             tab->view_importhist()->grid()};
-    std::vector<std::unique_ptr<QSignalSpy>> resets;
-    for (QAbstractItemView* g : grids)
-        resets.push_back(std::make_unique<QSignalSpy>(g->model(), &QAbstractItemModel::modelReset));
-    test::on_next_modal([&](QDialog* d) { button(d, "スキップ")->click(); });
-    select_rows(tab->view_unconv_single()->grid(), {0, 1, 2, 3, 4});
-    button(tab->view_unconv_single(), "変換確定")->click();
-    EXPECT_EQ(tab->view_editor()->lines().size(), 5);
-    EXPECT_EQ(cell(tab->view_importhist()->grid(), 0, 7), "0");  // nothing of the import left open
-    for (size_t i = 0; i < resets.size(); ++i) EXPECT_EQ(resets[i]->count(), 1) << "view " << i;
+    int n = 0;
+    for (const QList<int>& chosen : {QList<int>{0}, QList<int>{1, 3}, QList<int>{0, 1, 2, 3, 4}}) {
+        SCOPED_TRACE(chosen.size());
+        const QString db = empty_client(QString("c/many%1.db").arg(++n));
+        add_import(db);
+        for (int i = 0; i < 5; ++i) add_line(db, {.tekiyo = QString("ﾌﾒｲ%1").arg(i)});
+        MainWindow w;
+        w.open_db(db);
+        TabrelTab* tab = w.tabrel_page;
+        tabrel::UnconvListView* single = tab->view_unconv_single();
+        ASSERT_EQ(rows(single->grid()), 5);
+        const QList<QAbstractItemView*> grids = {single->grid(), tab->view_unconv_compound()->grid(),
+                                                 tab->view_editor()->grid(), tab->view_outhist()->grid(),
+                                                 tab->view_importhist()->grid()};
+        std::vector<std::unique_ptr<QSignalSpy>> resets;
+        for (QAbstractItemView* g : grids)
+            resets.push_back(std::make_unique<QSignalSpy>(g->model(), &QAbstractItemModel::modelReset));
+        QStringList unchosen, open;
+        for (int r = 0; r < 5; ++r)
+            if (!chosen.contains(r)) unchosen << cell(single->grid(), r, 4);
+        confirm_rows(single, chosen);
+        for (int r = 0; r < rows(single->grid()); ++r) open << cell(single->grid(), r, 4);
+        unchosen.sort();  // the lines share one date: their order is not the point
+        open.sort();
+        EXPECT_EQ(open, unchosen);
+        EXPECT_EQ(tab->view_editor()->lines().size(), chosen.size());
+        // What the import still leaves open.
+        EXPECT_EQ(cell(tab->view_importhist()->grid(), 0, 7), QString::number(5 - chosen.size()));
+        for (size_t i = 0; i < resets.size(); ++i) EXPECT_EQ(resets[i]->count(), 1) << "view " << i;
+    }
 }
 
 // The Excel/CSV page's import rounds a compound entry's ratio part by the
